Lines written through LogWriter can reach the log incomplete. When a message is given as Runs, the marks its runs carry are dropped: the text from linksFrom on is no longer marked for links, and a line naming the operator is not marked as a mention. Separately, a prefixed message with no runs, given either as Runs or to JoinedLine, leaves a bare timestamp with no line break, so the next line is glued to it. Runs should keep their link position, one mention run should mark the whole line including the writer's timestamp, and an empty prefixed message should still end its line.

LogWriter has two ways of putting a message into a log. JoinedLine takes Pieces and passes RunMarks to ChatLog::append, so links and mentions survive. The private append takes Runs and forwards the colour and the text of each run. A Run also has linksFrom and mention, which log_run.h describes as decided by whoever wrote the line, and append ignores both fields.

The loss is silent, because Run's equality operator compares colour and text only. A test that compares runs with == passes whether or not the marks arrive. A view that draws links and the mention background has nothing to go on, so a line that should stand out probably looks like any other.

The second defect concerns where the line break comes from. In both functions it is attached to the last run of the message, and the prefix is appended before that with no ending. If the message has no runs, the loop body never executes and nothing supplies the CR LF. The line handler in ChatLog is documented to fire on the run that ends in CR LF, so a sink also receives nothing until a later line completes it.

For a concrete case, take the prefix "[14:03:07] " and call Line with an empty Runs, then with one run "hello". Today the log text is "[14:03:07] [14:03:07] hello" followed by one CR LF, so two messages share a line. With the break attached to the prefix when the message is empty, the text becomes "[14:03:07] " and CR LF, then "[14:03:07] hello" and CR LF. I prefer this to appending a separate run that holds only the line break, because the prefix run can carry the ending through the `end` argument that ChatLog::append already has.

For the marks, take a run with the text "alice: see this" and linksFrom equal to 7. Today the whole text goes in without marks, so the position 7 is lost. ChatLog has no parameter for an offset, but it does have linkLastPiece, which says that the last piece is the user's text. I can therefore split the run into "alice: " and "see this" and set that mark. The joined text is identical, and the links should start at 7 again. How ChatLog turns the last piece into an offset is inferred from its header and from how JoinedLine uses it, so a test should check the stored linksFrom directly.

Splitting needs a bound, because substr throws if its start lies past the end of the text. I only split when linksFrom is smaller than the text size. The default kNoLinks is UINT32_MAX, so an ordinary run takes the other branch and is written as one unmarked piece. A position at or beyond the end has no text to link, and it takes that same branch. A position of 0 gives an empty first piece, and the whole text is then the linkable piece.

Mention needs a decision, since the field sits on each run while its meaning belongs to the line. JoinedLine already gives the same flag to the prefix and to every run. I follow that: if any run in the Runs is a mention, the whole line is, including the prefix when the writer adds it. Copying the flag run by run would leave the writer's own timestamp unmarked and could highlight half a line. This also applies to WriteChat and WriteWhisper, since both go through append. Callers that build runs from just a colour and a text have mention false and linksFrom at its default, so their lines keep their text, colours and marks.

An empty Runs without a prefix is a different case. When withPrefix is false, append writes nothing for it today, and I leave that alone. No half-written line is left behind there, and a blank line would be new output that nobody asks for.

I considered converting Runs to Pieces and sending everything through JoinedLine, but an initializer_list cannot be built from a vector of runtime length. Small helpers in the anonymous namespace are enough: one for the prefix, shared by both paths, one for a run with its marks, and one that finds a mention. They need nothing new in the header. The line break becomes a named constant, because it is now used in three places that must agree. The prefix is still passed as a view of the string that Prefix() returns, just as today, so formatting at most once a second is unaffected.

Tests should read linksFrom and mention from the stored runs, because == does not see them. Useful cases are a link position in the middle of the last run and of an earlier run, a position of 0, a position past the end of the text, and a single mention run that marks its neighbours and the prefix. For the empty message, I would check through both Line and JoinedLine that the text ends in CR LF, that the following line starts with its own prefix, and that a sink receives the two lines separately.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/whole_number.h"
 
@@ -13,6 +14,31 @@
 // "[" + prefix + "] " + "Screen Cleared" + CR LF: a threshold must leave room for it, or
 // the notice line would pass it again.
 constexpr std::size_t kNoticeLineLength = 11 + 14 + 2;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a line given as runs names the operator: one mention run marks the whole line.
+bool NamesOperator(const Runs& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.mention; });
+}
+
+// Appends the timestamp prefix that opens a line. With no message to follow, the prefix
+// ends the line itself, or the next line would be joined to it.
+void AppendPrefix(ChatLog& log, std::string_view prefix, bool emptyMessage, bool mention) {
+    log.append(colour::kWhite, {prefix}, emptyMessage ? kLineEnd : "", {.mention = mention});
+}
+
+// Appends the run's text and then `end`, keeping the place its links start from. The log
+// takes that place as the start of the last piece, so a run with links is split there.
+void AppendRun(ChatLog& log, const Run& run, std::string_view end, bool mention) {
+    const std::string_view text = run.text;
+    if (run.linksFrom < text.size()) {
+        log.append(run.colour, {text.substr(0, run.linksFrom), text.substr(run.linksFrom)}, end,
+                   {.linkLastPiece = true, .mention = mention});
+    } else {
+        log.append(run.colour, {text}, end, {.mention = mention});
+    }
+}
 
 }  // namespace
 
@@ -35,15 +61,12 @@
 }
 
 void LogWriter::append(ChatLog& log, const Runs& runs, bool withPrefix) {
+    const bool mention = NamesOperator(runs);
     if (withPrefix) {
-        log.append(colour::kWhite, Prefix());
+        AppendPrefix(log, Prefix(), runs.empty(), mention);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i + 1 == runs.size()) {
-            log.append(runs[i].colour, {runs[i].text}, "\r\n");
-        } else {
-            log.append(runs[i].colour, runs[i].text);
-        }
+        AppendRun(log, runs[i], i + 1 == runs.size() ? kLineEnd : "", mention);
     }
 }
 
@@ -60,7 +83,8 @@
 }
 
 // Both editions write a message line as the prefix followed by the message's runs: 2.00's
-// writer adds the prefix itself, and 2.01's callers put it first.
+// writer adds the prefix itself, and 2.01's callers put it first. The runs keep their
+// marks, and a message with no runs is the prefix and the line break.
 void LogWriter::Line(LogTarget target, const Runs& message) {
     append(logFor(target), message, true);
 }
@@ -71,10 +95,10 @@
 
 void LogWriter::JoinedLine(LogTarget target, std::initializer_list<Pieces> message, bool mention) {
     ChatLog& log = logFor(target);
-    log.append(colour::kWhite, Prefix(), {.mention = mention});
     std::size_t left = message.size();
+    AppendPrefix(log, Prefix(), left == 0, mention);
     for (const Pieces& run : message) {
-        log.append(run.colour, run.text, --left == 0 ? "\r\n" : "",
+        log.append(run.colour, run.text, --left == 0 ? kLineEnd : "",
                    {.linkLastPiece = run.userText, .mention = mention});
     }
 }
